The own-channel tests are thinner for video and data than they could be. There is no refusal case for a video channel that is already open, and no test takes each of audio, video and data through a failed publish, a second try and a close beside another published medium. The container test also notes its first container without checking it, and discards five result codes unread. Please cover these points, including the link each medium has while published, so that a fault in a single medium or a wrong code to the caller fails a test.

The own side of the channel services is the same story told for three media: opening creates a record, the answer to the publish either links it or takes it away, and closing removes the record together with its link. The tests should tell that story for each medium. In the lines I am looking at they do not, and in two spots they gather evidence and then drop it.

The clearest case is the container test. It stores the address of the first container in `First`, lets the video publish fail, checks that `Own.Channels` is empty, and later silences the unused variable with `(void)First;`. The empty pointer proves that the participant let the container go. It does not prove that the container died, because a task or a completion that still held a strong reference would go unnoticed.

Comparing `First` with the address of the next container would not help. The allocator may hand out the same memory again, so equal addresses would not mean the same object. A `TWeakRef<FOutgoingConnection>` answers the real question: after the failed answer, `Acquire()` must give nothing. Once that holds, whatever container the next open makes is necessarily a fresh one, and the cast to void has no reason to stay.

The same test calls `Fixture.TakeResults()` just to clear the list before the refused close, and its comment says that five codes are thrown away. Those five codes are what the caller heard for a failed video publish, two successful publishes and two successful closes. With the present lines, a service that reported `Success` for the failed video publish would pass. With the new check the list must be `ChannelPublish` followed by four times `Success`, in the order of the answers, and it is still emptied for the refusal that follows.

The refusal table has "audio already open" and "data already open", but no video row between them. I add it with the code `ChannelAlreadyApplied`. I leave its log line null, because I do not have the exact text for video confirmed and do not want to pin a guess. The row still checks the code, the single task left in the queue, and that the container comes from the accepted first open.

The larger piece is a test that runs one scenario for every medium. To write it without three copies I need to open, close and inspect an own channel by `EChannelMedia`. The refusal test already has half of that: its local `Open` lambda switches over the medium and picks the service. I move that switch into the fixture as `OpenOwn`, with the conference id as a parameter that defaults to the fixture's own, and the lambda shrinks to one call that still passes 99 for the unknown conference.

`CloseOwn` is its counterpart. The alternative would be a test templated on the service type, but data's `OpenOwnChannel` takes no mute flag while the audio and video ones do. A template would therefore need its own special case for data, and a plain switch says this more directly.

For inspection I want the record, the state and the link of one medium at one moment, so `LookAtOwn` returns the three together. The link part is a vector of record addresses. It is empty when the registry has no link, and it holds one address when there is a link, or null if the linked record is already dead. This matters because the links hold their records weakly: asking only for the linked record would make a stale link to a dead record look the same as no link at all.

The snapshot holds its record strongly, and that is a trap. A record owns the handle that keeps its link in the registry, so a snapshot that stays alive across a close would keep both the record and the link and make the later checks fail. I therefore use snapshots as temporaries or inside a small block, watch the record through a `TWeakRef<FChannelRecord>`, and write the hazard into the comment on the struct.

In the scenario a neighbouring medium is published first and stays. The medium under test then fails to publish, is opened again, succeeds, and is closed, and at the end the neighbour is closed too. The pairs are audio beside video, video beside data and data beside audio. Each medium is thus the neighbour once, and each is once the last channel whose close must take the container with it.

Take the video row as an example. Data is published, then video is answered with `ChannelPublish`: video's record must be gone, its state 2 and its link list empty. The second video open is answered with `Success`, so the state is 0 and the link list holds exactly that record. After the close the state is 2 again, the weak reference gives nothing and the link list is empty, while data still has its record, state 0 and its own link. The codes of the whole run are `Success`, `ChannelPublish`, `Success`, `Success`, `Success`.

The second try after a failure deserves its place. The already-open refusal is decided by the record that the first open leaves behind, so a failed publish that forgot to remove its record would block the medium from then on. The second open would be refused, nothing would reach the scripted connections, and `AnswerOwn` would find no call to answer.

The video and data link checks rest on an inference: the link values of both media carry an `OwnChannel` just as audio's does, and the services most likely share the publish completion that fills it. I consider that the intended contract, and it is what this test should pin. I make no claim about a close that the connection service answers with a failure, because the outcome of that still has to be checked.

No service code changes, and the existing rows and checks keep their expectations. What grows is the number of ways in which a fault in one medium becomes visible: a lost link, a record that outlives its close, a neighbour disturbed by someone else's failure, or a wrong code handed to the caller.

@@ -188,6 +188,70 @@
 		return Participant;
 	}
 	std::vector<EResultCode> TakeResults() { return std::exchange(Results, {}); }
+
+	// Opens the own channel of the medium, not muted where the medium has a mute.
+	void OpenOwn(EChannelMedia Media, uint64 Id = ConferenceId)
+	{
+		switch (Media)
+		{
+			case EChannelMedia::Audio:
+				Audio->OpenOwnChannel(Recorder(), SessionId, Id, false);
+				break;
+			case EChannelMedia::Video:
+				Video->OpenOwnChannel(Recorder(), SessionId, Id, false);
+				break;
+			default:
+				Data->OpenOwnChannel(Recorder(), SessionId, Id);
+				break;
+		}
+	}
+	void CloseOwn(EChannelMedia Media)
+	{
+		switch (Media)
+		{
+			case EChannelMedia::Audio:
+				Audio->CloseOwnChannel(Recorder(), SessionId, ConferenceId);
+				break;
+			case EChannelMedia::Video:
+				Video->CloseOwnChannel(Recorder(), SessionId, ConferenceId);
+				break;
+			default:
+				Data->CloseOwnChannel(Recorder(), SessionId, ConferenceId);
+				break;
+		}
+	}
+	// One own medium at the moment of the call. Record is strong and keeps the link alive with it,
+	// so a snapshot must not be held across a close.
+	struct FOwnMedium
+	{
+		TStrongPtr<FChannelRecord> Record;
+		int32 State;
+		// Empty without a link, else the linked record's address (null when that record is gone).
+		std::vector<const FChannelRecord*> Linked;
+	};
+	FOwnMedium LookAtOwn(EChannelMedia Media) const
+	{
+		const FOwnParticipant& Own = *Conference->OwnParticipant;
+		const TStrongPtr<FOutgoingConnection> Records = Own.Channels ? Own.Channels : MakeStrong<FOutgoingConnection>();
+		const auto Look = [](const auto& Record, int32 State, const auto& Links) {
+			FOwnMedium Now{Record, State, {}};
+			const auto Link = Links->FindLink(EChannelDirection::Outgoing, SessionId, ConferenceId, FString());
+			if (Link.HasValue())
+			{
+				Now.Linked.push_back(Link.Get().OwnChannel.Acquire().Get());
+			}
+			return Now;
+		};
+		switch (Media)
+		{
+			case EChannelMedia::Audio:
+				return Look(Records->Audio, Own.AudioState, AudioLinks);
+			case EChannelMedia::Video:
+				return Look(Records->Video, Own.VideoState, VideoLinks);
+			default:
+				return Look(Records->Data, Own.DataState, DataLinks);
+		}
+	}
 };
 
 TEST(ChannelServices, OpenOwnChannelRefusesAtOnceWithTheFirstFailingCheck)
@@ -216,6 +280,7 @@
 			"Error: LibRTCCore: EnsureOutgoingConnection. DataChannel is not supported."},
 		{"audio already open", EChannelMedia::Audio, true, EConferenceStatus::Involved, true, true, EResultCode::ChannelAlreadyApplied,
 			"Error: LibRTCCore: EnsureOutgoingConnection. OutgoingAudioChannel is already open for publishing."},
+		{"video already open", EChannelMedia::Video, true, EConferenceStatus::Involved, true, true, EResultCode::ChannelAlreadyApplied, nullptr},
 		{"data already open", EChannelMedia::Data, true, EConferenceStatus::Involved, true, true, EResultCode::ChannelAlreadyApplied,
 			"Error: LibRTCCore: EnsureOutgoingConnection. OutgoingDataChannel is already open for publishing."},
 	};
@@ -225,22 +290,8 @@
 		FRtcpLogLevels Levels;
 		FServicesFixture Fixture(Case.bMediaEnabled, Case.bMediaEnabled);
 		Fixture.Conference->SetStatus(Case.Status);
-		const auto Open = [&] {
-			// The storage holds one conference, with id 4, so 99 is sure to be unknown.
-			const uint64 ConferenceId = Case.bKnown ? FServicesFixture::ConferenceId : 99;
-			switch (Case.Media)
-			{
-				case EChannelMedia::Audio:
-					Fixture.Audio->OpenOwnChannel(Fixture.Recorder(), FServicesFixture::SessionId, ConferenceId, false);
-					break;
-				case EChannelMedia::Video:
-					Fixture.Video->OpenOwnChannel(Fixture.Recorder(), FServicesFixture::SessionId, ConferenceId, false);
-					break;
-				default:
-					Fixture.Data->OpenOwnChannel(Fixture.Recorder(), FServicesFixture::SessionId, ConferenceId);
-					break;
-			}
-		};
+		// The storage holds one conference, with id 4, so 99 is sure to be unknown.
+		const auto Open = [&] { Fixture.OpenOwn(Case.Media, Case.bKnown ? FServicesFixture::ConferenceId : 99); };
 		if (Case.bAlreadyOpen)
 		{
 			// The first open is accepted and left in the queue. The record it creates at call time
@@ -308,10 +359,12 @@
 	FOwnParticipant& Own = *Fixture.Conference->OwnParticipant;
 	// The only channel failing to publish drops the container; a new open makes a fresh one.
 	Fixture.Video->OpenOwnChannel(Fixture.Recorder(), FServicesFixture::SessionId, FServicesFixture::ConferenceId, false);
-	const FOutgoingConnection* First = Own.Channels.Get();
+	const TWeakRef<FOutgoingConnection> First(Own.Channels);
 	Fixture.RunTasks();
 	Fixture.Connections->AnswerOwn(EResultCode::ChannelPublish);
 	EXPECT_FALSE(Own.Channels);
+	// Asked of the object and not of its address, which the next container may well get again.
+	EXPECT_FALSE(First.Acquire()) << "nothing else keeps the dropped container";
 
 	Fixture.Audio->OpenOwnChannel(Fixture.Recorder(), FServicesFixture::SessionId, FServicesFixture::ConferenceId, false);
 	Fixture.Data->OpenOwnChannel(Fixture.Recorder(), FServicesFixture::SessionId, FServicesFixture::ConferenceId);
@@ -319,7 +372,6 @@
 	// that is what counts. Its task takes its place behind the two publishes.
 	Fixture.Audio->CloseOwnChannel(Fixture.Recorder(), FServicesFixture::SessionId, FServicesFixture::ConferenceId);
 	EXPECT_EQ(Fixture.RunTasks(), (std::vector<std::string>{"PublishAudio", "PublishData", "UnpublishAudio"})) << "a close while pending queues behind";
-	(void)First;
 	// The answers follow the order of the tasks: first the audio publish, then the data publish.
 	// The unpublish is still open after these two.
 	Fixture.Connections->AnswerOwn(EResultCode::Success);
@@ -345,14 +397,79 @@
 
 	FRtcpLogLevels Levels;
 	FCapturedLogLines Log;
-	// Throws away the five codes gathered by the steps above, so the next check sees just the
-	// refused close.
-	Fixture.TakeResults();
+	// The five codes of the steps above, in the order of their answers: the failed video, the two
+	// publishes and the two closes. Taking them leaves just the refused close for the next check.
+	EXPECT_EQ(Fixture.TakeResults(),
+		(std::vector<EResultCode>{EResultCode::ChannelPublish, EResultCode::Success, EResultCode::Success, EResultCode::Success,
+			EResultCode::Success}));
 	Fixture.Audio->CloseOwnChannel(Fixture.Recorder(), FServicesFixture::SessionId, FServicesFixture::ConferenceId);
 	// No RunTasks and no answer are needed here: with no container the close is refused inside the
 	// call.
 	EXPECT_EQ(Fixture.TakeResults(), std::vector<EResultCode>{EResultCode::ChannelUnpublish});
 	EXPECT_EQ(LinesWith(Log, "Error: LibRTCCore: CloseOwnChannel. Outgoing connection does not exist.").size(), 1u) << Log.Text();
+}
+
+TEST(ChannelServices, EachOwnMediumIsLinkedWhilePublishedAndLeavesItsNeighbourAlone)
+{
+	struct FCase
+	{
+		const char* Name;
+		EChannelMedia Media;
+		// Published first and closed last, so each medium is once the last channel of a container.
+		EChannelMedia Neighbour;
+	};
+	const FCase Cases[] = {
+		{"audio beside video", EChannelMedia::Audio, EChannelMedia::Video},
+		{"video beside data", EChannelMedia::Video, EChannelMedia::Data},
+		{"data beside audio", EChannelMedia::Data, EChannelMedia::Audio},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FServicesFixture Fixture;
+		const auto Finish = [&](EResultCode Code) {
+			Fixture.RunTasks();
+			Fixture.Connections->AnswerOwn(Code);
+		};
+		Fixture.OpenOwn(Case.Neighbour);
+		Finish(EResultCode::Success);
+
+		Fixture.OpenOwn(Case.Media);
+		ASSERT_TRUE(Fixture.LookAtOwn(Case.Media).Record);
+		Finish(EResultCode::ChannelPublish);
+		EXPECT_FALSE(Fixture.LookAtOwn(Case.Media).Record);
+		EXPECT_EQ(Fixture.LookAtOwn(Case.Media).State, 2);
+		EXPECT_TRUE(Fixture.LookAtOwn(Case.Media).Linked.empty()) << "a failed publish links nothing";
+
+		// A record left behind by the failure would have this second try refused as already open.
+		Fixture.OpenOwn(Case.Media);
+		const TWeakRef<FChannelRecord> Record(Fixture.LookAtOwn(Case.Media).Record);
+		Finish(EResultCode::Success);
+		ASSERT_TRUE(Record.Acquire());
+		EXPECT_EQ(Fixture.LookAtOwn(Case.Media).State, 0);
+		EXPECT_EQ(Fixture.LookAtOwn(Case.Media).Linked, std::vector<const FChannelRecord*>{Record.Acquire().Get()});
+
+		Fixture.CloseOwn(Case.Media);
+		Finish(EResultCode::Success);
+		EXPECT_FALSE(Record.Acquire()) << "the closed record is gone";
+		EXPECT_EQ(Fixture.LookAtOwn(Case.Media).State, 2);
+		EXPECT_TRUE(Fixture.LookAtOwn(Case.Media).Linked.empty()) << "and its link with it";
+		{
+			// In a block of its own, so the snapshot is gone before the neighbour is closed.
+			const auto Neighbour = Fixture.LookAtOwn(Case.Neighbour);
+			ASSERT_TRUE(Neighbour.Record);
+			EXPECT_EQ(Neighbour.State, 0);
+			EXPECT_EQ(Neighbour.Linked, std::vector<const FChannelRecord*>{Neighbour.Record.Get()});
+		}
+
+		Fixture.CloseOwn(Case.Neighbour);
+		Finish(EResultCode::Success);
+		EXPECT_FALSE(Fixture.Conference->OwnParticipant->Channels);
+		EXPECT_TRUE(Fixture.LookAtOwn(Case.Neighbour).Linked.empty());
+		EXPECT_EQ(Fixture.TakeResults(),
+			(std::vector<EResultCode>{EResultCode::Success, EResultCode::ChannelPublish, EResultCode::Success, EResultCode::Success,
+				EResultCode::Success}));
+	}
 }
 
 TEST(ChannelServices, AnOwnRecordThatIsLinkedAlreadyOnlyHasItsOwnChannelRewritten)
